Running the CLP benchmarks spends much of its time on work that no result uses. The sox GSM reference is timed even when a filter selects just the decoding or file benchmarks, which do not print it. The decoding benchmark also codes the whole input again whenever the benchmark library re-enters it to settle the iteration count, and encoding is probably the slower direction. Please cut this untimed set-up so that a decoding run gets to its measurements quickly. The measured loops, counters, their names and the skip messages must stay as they are.

The timed loops here contain only codec calls and `DoNotOptimize`, so there is nothing to gain inside them without changing what is measured. The waste is around them, in the set-up that a person waits for at each run. Two pieces stand out: the sox timing in the `S_InputHolder` constructor, and the `ClpEncodeFrames` call at the top of `Decode`.

The constructor writes the tiled speech to a WAV file, then runs sox three times to GSM and keeps the best time in `soxGsmSeconds`. Only `Report` reads that field, and only when `encoding` is true. `Decode` passes `false`, so with a filter that selects decoding alone, the WAV file and the three sox processes serve no purpose at all. The same constructor cost falls on any other benchmark that reports with `encoding` false.

The second piece repeats. Google Benchmark calls a benchmark function with a small iteration count first, then calls it again with larger counts until the run is long enough, and again for each repetition if those are requested. Everything before the `for (auto _ : state)` loop runs on each of those entries. In `Decode` that includes coding the full input. The codec is a code-excited one with a codebook search, so I expect encoding to cost considerably more than decoding, although I have not measured it. If so, the untimed part of a decoding benchmark can outweigh the part it measures.

For the GSM reference, the simplest arrangement is to time it where it is needed. I move the WAV writing and the three runs into `TimeSoxGsm`, and `Report` calls it through a function-local static after returning early for the non-encoding case. The constructor then ends after tiling the speech, and `S_Input` no longer needs the `soxGsmSeconds` field. The alternative of passing a flag into `Input()` would not work well, because its holder is itself a static that is built once, by whichever benchmark happens to run first.

Timing sox from inside `Report` raises the question of whether it can leak into the encoding figures. It cannot, because the library stops its timer when the `state` loop ends, and `Encode` reports after its loop. The static also means that later entries, and the other modes, reuse the first value. All encoding modes are therefore compared against the same sox time, just as they are today.

For the coded input, `CodedFrames` keeps one vector per mode in a static map and fills it the first time that mode is asked for. Encoding all modes up front in the constructor would be simpler, but it would charge an encoding-only run, or a run filtered to one decoding mode, for frames it never reads. Shortening the input for `Decode` would also save time, but it would change the workload behind the reported figures, so I rule it out.

Reusing the frames is safe because the codec's contract says that each call resets the state it uses at its start, so coding the same samples in the same mode gives the same bytes every time. `ClpDecodeFrames` takes its input as a const pointer, and `CodedFrames` returns a const reference, so an iteration cannot alter the stored frames. Map nodes do not move when another mode is inserted, which keeps the reference valid. The encoder and decoder must not run from two threads at once, so a lock around the map would add nothing that the codec itself permits.

Take an input of 60 seconds at 8000 Hz, which is 480000 samples or 2500 frames of 192. In mode 1 a frame has 14 bytes, so `Decode` works on 35000 bytes, and in mode 3 it has 26 bytes, giving 65000. Suppose the library enters `Decode` three times for mode 1. At present the 480000 samples are coded three times to produce the same 35000 bytes, and three sox GSM runs take place inside the first entry. With the new code they are coded once, and no sox GSM run takes place. The memory held for all three modes together is well under a megabyte.

Failure behaviour needs care too. If every GSM run fails, `best` stays at 1e9, `TimeSoxGsm` returns 0, and `Report` leaves out `x_sox_gsm`, exactly as the present condition does. The check for espeak-ng and sox stays in the constructor, since making the speech depends on both, so a machine without them still gets the same skip. The WAV and GSM files still go into `in.dir`, which still exists at that point because the holder is a static that lives until the process exits.

There is no sensible unit test for this, but a manual check is easy. A run filtered to `Decode` should start no sox process that writes `in.gsm`, and should still print `x_realtime`. A run filtered to `Encode` should print both counters for each mode, and the `x_sox_gsm` figures should all rest on one reference time. The per-iteration decoding times should match earlier ones within noise, because the loop and its input are the same.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,6 @@
   bool ok = false;
   std::string dir;
   std::vector<int16_t> pcm;
-  double soxGsmSeconds = 0.0;
 };
 
 struct S_InputHolder {
@@ -34,16 +34,6 @@
         !codec_test::MakeSpeech(in.dir, 8000, codec_test::SpeechText(), &speech))
       return;
     in.pcm = codec_test::Tile(speech, 8000, kSeconds);
-    const std::string wav = in.dir + "/in.wav", gsm = in.dir + "/in.gsm";
-    codec_test::WriteWav16(wav, in.pcm, 8000);
-    double best = 1e9;
-    for (int i = 0; i < 3; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const bool ran = codec_test::RunQuiet("sox " + codec_test::ShellQuote(wav) + " " + codec_test::ShellQuote(gsm));
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (ran) best = std::min(best, t);
-    }
-    in.soxGsmSeconds = best < 1e9 ? best : 0.0;
     in.ok = true;
   }
   ~S_InputHolder() {
@@ -56,10 +46,38 @@
   return holder.in;
 }
 
+// The best of three sox runs coding the input to GSM 06.10, in seconds; 0
+// when none succeeds.
+double TimeSoxGsm(const S_Input& in) {
+  const std::string wav = in.dir + "/in.wav", gsm = in.dir + "/in.gsm";
+  codec_test::WriteWav16(wav, in.pcm, 8000);
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ran = codec_test::RunQuiet("sox " + codec_test::ShellQuote(wav) + " " + codec_test::ShellQuote(gsm));
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (ran) best = std::min(best, t);
+  }
+  return best < 1e9 ? best : 0.0;
+}
+
+// The input coded in `mode`, coded on first use. The library enters a
+// benchmark function several times to settle its iteration count; the frames
+// are the same each time, so only the first entry pays for the encoder.
+const std::vector<uint8_t>& CodedFrames(const S_Input& in, int mode) {
+  static std::map<int, std::vector<uint8_t>> coded;
+  std::vector<uint8_t>& frames = coded[mode];
+  if (frames.empty()) ClpEncodeFrames(in.pcm.data(), in.pcm.size(), mode, &frames);
+  return frames;
+}
+
+// Called after the timed loop, so the sox runs do not count in its time.
 void Report(benchmark::State& state, const S_Input& in, bool encoding) {
   state.counters["x_realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
-  if (encoding && in.soxGsmSeconds > 0)
-    state.counters["x_sox_gsm"] = benchmark::Counter(in.soxGsmSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  if (!encoding) return;
+  static const double soxGsmSeconds = TimeSoxGsm(in);
+  if (soxGsmSeconds > 0)
+    state.counters["x_sox_gsm"] = benchmark::Counter(soxGsmSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Encode(benchmark::State& state) {
@@ -78,8 +96,7 @@
   const S_Input& in = Input();
   if (!in.ok) return state.SkipWithError("espeak-ng or sox missing");
   const int mode = static_cast<int>(state.range(0));
-  std::vector<uint8_t> frames;
-  ClpEncodeFrames(in.pcm.data(), in.pcm.size(), mode, &frames);
+  const std::vector<uint8_t>& frames = CodedFrames(in, mode);
   std::vector<int16_t> out(in.pcm.size());
   for (auto _ : state) {
     ClpDecodeFrames(frames.data(), frames.size(), mode, out.data(), out.size(), nullptr);
